The header sort test sends a report after sorting but then checks only the order of the codes, so a report written to the wrong row would pass. Check that the values and the change signal land on the row the stock has moved to.

After the sort by name, the test pushes a report for 600000 with volume 1, drains it and compares codes() with the expected order. That comparison reads only COL_CODE, and a report does not rewrite the code cells. It therefore shows that the order is kept, but not where the report's values went. QuoteTable finds rows through an index that Sort has to rebuild, and a stale index is exactly the mistake this test should catch.

Take 600000, which is row 2 in code order and row 3 by name. If the index still held the loaded positions, the volume 1 would be written to row 2, which now belongs to 000001. The present check would still see 600004, 300750, 000001, 600000 and pass. Reading the volume column separates the two cases: it is 10, 20, 40, 30 before the report and must be 10, 20, 40, 1 after it, whereas the stale index would give 10, 20, 1, 30.

The codes lambda already walks the rows of the table, so I let the same loop take a column and keep codes() as a short form of it. The existing order checks then stay as they are. Comparing the whole column is better than reading one cell, because it also shows that no other stock's volume was altered. Checking the volumes before the report as well proves that the sort carried each row's values along with its code.

The view depends on the signalled position too, so a ChangeSpy is connected just before the report and must record the single range from row 3 to row 3. Connecting it there keeps the signals of the earlier sorts out of its ranges. The spy is declared after the panel, so it goes away first, and the model should signal nothing while it is being destroyed. I also read the model's text at row 3, since that is what the grid paints. These expectations follow from the documented behaviour of Sort and Drain, so the program itself needs no change.

@@ -286,12 +286,13 @@
 
     // Reads the rows from the table itself, which shows that a sort moves the table's rows and not
     // only what the view displays.
-    auto codes = [&] {
+    auto cells = [&](int column) {
         std::vector<std::string> out;
         for (int r = 0; r < table.RowCount(); ++r)
-            out.push_back(table.Cell(r, COL_CODE));
+            out.push_back(table.Cell(r, column));
         return out;
     };
+    auto codes = [&] { return cells(COL_CODE); };
     // Ten pixels into the section keeps the press off its edge, where a header takes it as the
     // start of a resize.
     auto click = [&](int column) {
@@ -315,9 +316,19 @@
     // The grid shows the new order.
     EXPECT_EQ(panel->Model()->data(panel->Model()->index(0, COL_CODE)).toString(), QStringLiteral("600004"));
 
-    // Reports after a sort leave the order alone.
+    // The sort moved each row whole: the volumes went along with their codes.
+    EXPECT_EQ(cells(COL_VOLUME), (std::vector<std::string>{"10", "20", "40", "30"}));
+
+    // Reports after a sort leave the order alone and reach the stock in its new row. 600000 was
+    // row 2 in code order and is row 3 by name; a position kept from the loading would put its
+    // volume into the row of 000001.
+    ChangeSpy spy(panel->Model());
     panel->Inbox().Push(NODE_RPT, ReportRecord("SH", "600000", {.prevClose = 1, .last = 1, .volume = 1}));
     panel->DrainNow();
+    EXPECT_EQ(table.Find("600000"), 3);
+    EXPECT_EQ(cells(COL_VOLUME), (std::vector<std::string>{"10", "20", "40", "1"}));
+    EXPECT_EQ(spy.ranges, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(panel->Model()->data(panel->Model()->index(3, COL_VOLUME)).toString(), QStringLiteral("1"));
     EXPECT_EQ(codes(), (std::vector<std::string>{"600004", "300750", "000001", "600000"}));
 }
 
